The level ad tests run only with the watch and skip ad scripts, so no test plays a level whose consent update fails and which therefore gets no ads at all. The shared level start even insists that an interstitial has loaded, which rules such a run out. Please cover a level run without ads. Asking for an interstitial must leave the game running at normal speed and volume, with no break left open. Winning must pay and save the reward exactly once, and no video may be counted. The existing watch and skip checks must stay as strict as they are.

The ad script has four values, and Fail is the one where the consent-information update fails and the player gets no ads at all. A real player can reach that state simply by starting the game without a network connection. The level still has to start, run and pay in that case, so this state deserves a test at level scope just as much as a watched or a skipped video does.

The obstacle is in StartLevel. After the start messages are closed, it fetches the MobileAdService and ends with ASSERT_TRUE(service->InterstitialLoaded()). That is a sensible precondition for Watch and Skip, because those tests go on to show ads. With Fail it contradicts the meaning of the script, so any test that starts a level with Fail stops being useful at that line.

I don't want to remove that assertion or move it into the individual tests, because it tells a reader at once why a later ad check would go wrong. Instead, the expected value can follow from the script: loaded for every script except Fail, and not loaded for Fail. With Watch, InterstitialLoaded() returns true and the present assertion passes; the new comparison is true against true and passes as well. With Fail, the call returns false, so the present assertion fails, while the new one compares false with false and passes. A Fail run that somehow loaded an interstitial would then be caught inside the helper.

I considered a second parameter on StartLevel saying whether ads are expected, but it would only repeat what the script already says, and a caller could pass a combination that makes no sense. I also considered a separate start function for the run without ads. That would duplicate the whole path from the menu into the level, and the two copies would drift apart. Deriving the expectation from the script keeps one path and leaves both existing calls as they are.

The first new case is about the interstitial request. On a level started with Fail it checks that IncentivizedLoaded() is false and that AdStats::interstitials is 0, then calls ShowInterstitialMobileAd on the hub and runs three seconds. After that the break must not be counting, its window must be closed, the interstitial count must still be 0, the time scale must be 1 and the volume must be 1. These are the things a player would notice: a frozen game, a silent game, or a warning window that never goes away.

I deliberately leave one thing open there. The hub may skip the break when nothing is loaded, or it may let the break count and then find no ad to show. Nothing I know settles which of the two is intended, so AdStats::breaks is not checked, and a comment in the test says that either is allowed. The length of the wait follows from the break itself: AdBreakScreen counts for 2.7 s of real time, so three seconds are enough for a break to finish if there is one, yet short enough that little happens in the level if there is none.

The second new case is about the win screen. GameStateFinish pays the reward on the first win and saves, and neither step should depend on the ad service. Suppose the player has 40 coins and the level pays 100. After the win, Money() must be 140 and SavedGold() must be 140, and both must still hold after the player has tried to get the reward doubled. AdStats::rewarded and AdStats::interstitials must stay 0, and the game must still be stopped behind the win screen.

The double-reward button needs some care in this case. The comment on doubleRewardButton says that its object stays hidden until rewarded videos exist, while the existing win test shows that the button becomes interactable once a video has loaded. Without ads the button is probably either hidden or disabled, and I have no firm basis for demanding one of them. So the test presses the button when it is active on screen and skips the press otherwise. What it pins down is the result that matters in both situations, namely that no second reward is paid.

Both win tests need the same preparation: find the GameStateFinish, read the reward, remember the money, finish the level, check that the screen is shown and that the reward has arrived. They also need the same search for the button by its name. Copying these lines would be the quickest way, but it would leave two places to keep in step. I move them into two fixture helpers, WinLevel and DoubleRewardButton, and keep win, reward and before as fixture members next to hub, so that the rest of the existing test reads as before.

Every check from the moved lines has to survive the move: win is not null, the reward is above 0, Shown() is true and the money equals before plus reward. There is one trap here. A fatal assertion inside a helper only leaves the helper, so the test would carry on and could dereference a null win. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches what the inline assertions do today. The new tests wrap StartLevel in the same way, since they use the hub and the ad service straight after it.

DoubleRewardButton returns null when no such button is found, instead of asserting. The existing test keeps its own ASSERT_NE with the message about the missing button, because with loaded videos a missing button is a defect. In a run without ads, null is an acceptable answer, so the decision belongs to the caller and not to the helper.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention the run without ads. The one above StartLevel says that it lets the ads load, which is not true for Fail, so it has to name that exception. No production code is involved, and the new expectations rest on the documented meaning of Fail, on the length of the break and on the win screen's own description.

@@ -1,6 +1,7 @@
 // The ads of a catalogue level's own scene, as the level kit wires them: the ad break before
 // the run's interstitial (frozen and silent, then everything as it was), and the win screen's
-// rewarded video, which pays the reward once more only for a video watched to the end.
+// rewarded video, which pays the reward once more only for a video watched to the end. A run
+// without ads (the consent update fails) goes on and pays its reward all the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,7 +54,7 @@
     }
 
     // From the menu (where the ad services start) into the level's scene; closes the start
-    // messages and lets the ads load.
+    // messages and lets the ads load (with the Fail script none may load).
     void StartLevel(Ad::AdScript script) {
         Ad::SetAdScript(script);
         SceneManager::LoadScene("menu");
@@ -78,7 +79,8 @@
         ASSERT_EQ(Time::timeScale(), 1.0f) << "a start screen stays up";
         auto* service = Ad::MobileAdService::Instance();
         ASSERT_NE(service, nullptr);
-        ASSERT_TRUE(service->InterstitialLoaded());
+        const bool adsExpected = script != Ad::AdScript::Fail;
+        ASSERT_EQ(service->InterstitialLoaded(), adsExpected);
     }
     void Press(UI::Button* b) {
         ASSERT_NE(b, nullptr);
@@ -95,7 +97,30 @@
     }
     int Money() const { return Data::GameData::Instance()->moneyData->Money(); }
 
+    // The win screen's double-reward button, or null when none is found.
+    GameObject* DoubleRewardButton() const {
+        for (auto* b : FindObjectsOfType<Ad::RewardVideoButton>())
+            if (b->gameObject()->name() == Content::Levels::kDoubleRewardButtonName)
+                return b->gameObject();
+        return nullptr;
+    }
+    // Wins the run: the win screen opens and pays `reward` on top of the money held `before`.
+    void WinLevel() {
+        win = FindObjectOfType<Game::GameStateFinish>();
+        ASSERT_NE(win, nullptr);
+        reward = Data::GameData::Instance()->levelData->CurrentLevel()->reward;
+        ASSERT_GT(reward, 0);
+        before = Money();
+        hub->LevelFinished();
+        Tick();
+        ASSERT_TRUE(win->Shown());
+        EXPECT_EQ(Money(), before + reward);
+    }
+
     Game::GameState* hub = nullptr;
+    Game::GameStateFinish* win = nullptr;  // this and the two sums are set by WinLevel
+    int reward = 0;
+    int before = 0;
     bool breakAtStart = false;
 };
 
@@ -130,20 +155,9 @@
 
 TEST_F(LevelAdsTest, WinScreenVideoPaysTheRewardAgainOnlyWhenWatched) {
     StartLevel(Ad::AdScript::Skip);
-    auto* win = FindObjectOfType<Game::GameStateFinish>();
-    ASSERT_NE(win, nullptr);
-    const int reward = Data::GameData::Instance()->levelData->CurrentLevel()->reward;
-    ASSERT_GT(reward, 0);
-    const int before = Money();
-    hub->LevelFinished();
-    Tick();
-    ASSERT_TRUE(win->Shown());
-    EXPECT_EQ(Money(), before + reward);
-
-    GameObject* go = nullptr;
-    for (auto* b : FindObjectsOfType<Ad::RewardVideoButton>())
-        if (b->gameObject()->name() == Content::Levels::kDoubleRewardButtonName)
-            go = b->gameObject();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+
+    GameObject* go = DoubleRewardButton();
     ASSERT_NE(go, nullptr) << "no double-reward button on the win screen";
     auto* button = go->GetComponent<UI::Button>();
     RunFor(1);
@@ -171,4 +185,37 @@
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the win screen keeps the game stopped";
 }
 
+TEST_F(LevelAdsTest, WithoutAdsAnInterstitialRequestLeavesTheGameRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(Ad::AdScript::Fail));
+    EXPECT_FALSE(Ad::MobileAdService::Instance()->IncentivizedLoaded());
+    EXPECT_EQ(Ad::AdStats::interstitials, 0);
+    ASSERT_TRUE(hub->adBreak->window);
+
+    // The break may count or be skipped; either way the game is running again after it.
+    hub->ShowInterstitialMobileAd();
+    RunFor(3);  // longer than the 2.7 s of a break
+    EXPECT_FALSE(hub->adBreak->Counting());
+    EXPECT_FALSE(hub->adBreak->window->activeSelf());
+    EXPECT_EQ(Ad::AdStats::interstitials, 0);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+}
+
+TEST_F(LevelAdsTest, WithoutAdsTheWinScreenPaysTheRewardOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(Ad::AdScript::Fail));
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    RunFor(1);
+
+    // Where the button is on screen, there is no video behind it, so a press pays nothing.
+    GameObject* go = DoubleRewardButton();
+    if (go && go->activeInHierarchy())
+        Press(go->GetComponent<UI::Button>());
+    RunFor(3);
+    EXPECT_EQ(Ad::AdStats::rewarded, 0);
+    EXPECT_EQ(Ad::AdStats::interstitials, 0);
+    EXPECT_EQ(Money(), before + reward);
+    EXPECT_EQ(SavedGold(), before + reward);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the game runs on behind the win screen";
+}
+
 }  // namespace
